The path object fuzzer only ever tries paths built from a short fixed set of characters. A fault that shows up only with some other UTF-16 unit, such as one that shares its low byte with the backslash, can never be found. Each fuzz input should also be tried as a path of arbitrary UTF-16 units, under the same checks, while still exercising the paths it produces today.

The path under test comes from `PathText`, which can only produce the units listed in `kUnits`. That table is well chosen for splitting, because it repeats the backslash and the period and adds a surrogate pair and a few letters. It is also a closed set, so no amount of mutation gets any other unit into `SetFilePathNameExt`, the abbreviation or `GetLastPathItem`. The header promises that the backslash is the only folder separator, and the fuzzer cannot put that to the test against most of the units that might be confused with it.

Take the path bytes 61 00 5C 01 62 00. Under the present lines they become six units from `kUnits`, and U+015C cannot be among them. Read as UTF-16 with the low byte first, the same bytes are `a`, U+015C, `b`. U+015C has the low byte 0x5C, so code that narrowed a unit to eight bits would take it for a backslash and split there. With the second reading, the checks expect an empty folder part and a last path item of all three units, so such a fault would stop the run.

I keep `PathText` and add a second reading of the same bytes. Replacing the table would lose the dense backslashes and periods that reach the splitting and abbreviation cases quickly. Adding entries to the table would change what existing inputs mean and would still leave a closed set. A selector bit has a similar cost, because both leading bytes already feed `maxLength`, the advance and the left edge. Running both readings on each input leaves the first one exactly as it is, at the price of roughly twice the work per input. `fuzzsupport::Units` already does the decoding, including dropping an odd last byte.

Arbitrary units bring one new hazard, which is NUL. The `CQelMSGFileCtrl` constructor takes a `const WCHAR*`, so it sees a path only up to the first NUL, whereas the expected values are computed from the whole `input`. For the bytes 61 00 00 00 62 00 the object would hold `a` while the expected text would be three units long, and the fuzzer would report a fault that is not there. The new reading therefore ends before the first NUL and gives `a` here. If the first unit is NUL, the path is empty, which an input of just two bytes already produces today. Lone surrogates need no special treatment, since `CString` counts and compares single units.

For both readings to meet the same checks, the body of `LLVMFuzzerTestOneInput` moves into a helper that takes the path, `maxLength`, the advance and the left edge. The entry point then only decodes the two leading bytes and calls the helper once per reading. The checks keep their order and their arguments. The library's splitting is probably indifferent to the units newly reached, but that is an inference from its header, and it is what the added reading pins down.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Paths of arbitrary units, two bytes each, so that units outside the table
+// below are tried too: one whose low byte is that of a backslash, a lone
+// surrogate, a control character. The path ends before the first NUL, as the
+// object takes a NUL-terminated text.
+std::u16string AnyUnitPathText(const std::uint8_t* data, std::size_t size) {
+    std::u16string text = fuzzsupport::Units(data, size);
+    return text.substr(0, text.find(u'\0'));
+}
+
 // Paths drawn mostly from the units that matter to splitting, with a few
-// that stress the rest (a surrogate pair, a non-ASCII letter).
+// that stress the rest (a surrogate pair, a non-ASCII letter), one per byte.
 std::u16string PathText(const std::uint8_t* data, std::size_t size) {
     static constexpr char16_t kUnits[] = {u'\\', u'\\', u'\\', u'.', u'.', u'a', u'b', u'/',
                                           u':',  u' ',  u'C',  u'\xE9', u'\xAC00', u'\xD83D', u'\xDE00', u'x'};
@@ -98,13 +107,8 @@
     RequireSame(expected, item.View(), "the last path item follows the last backslash, one closing one dropped");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    int maxLength = static_cast<std::int8_t>(data[0]) + (data[1] & 0x3F);
-    std::u16string input = PathText(data + 2, size - 2);
-
+// All the checks for one path, which holds no NUL.
+void CheckPath(std::u16string_view input, int maxLength, LONG advance, LONG left) {
     CQelMSGFileCtrl object(CString(input).GetString());
     CheckPieces(object, input);
     CQelMSGFileCtrl copy(object);
@@ -116,7 +120,20 @@
     CheckPieces(copy, input);
 
     CheckAbbreviation(copy, maxLength);
-    CheckPixelAbbreviation(copy, maxLength, 1 + (data[1] >> 6) * 3, static_cast<std::int8_t>(data[1]));
+    CheckPixelAbbreviation(copy, maxLength, advance, left);
     CheckLastPathItem(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    int maxLength = static_cast<std::int8_t>(data[0]) + (data[1] & 0x3F);
+    LONG advance = 1 + (data[1] >> 6) * 3;
+    LONG left = static_cast<std::int8_t>(data[1]);
+
+    // The same bytes read both ways.
+    CheckPath(PathText(data + 2, size - 2), maxLength, advance, left);
+    CheckPath(AnyUnitPathText(data + 2, size - 2), maxLength, advance, left);
     return 0;
 }
